In the song playback code, the conversion between its own buffers and the time stretcher's two-channel pointer arrays is written out again wherever audio goes in or comes out. The constructor's warm-up, the readying of a stretcher and the audio thread's mixing each build those arrays and work out block limits themselves, so a correction to one can easily miss another. Give each kind of transfer (song frames in, silence in, output out) one implementation that these places share. Rendered sound, the playback map and the sequence of blocks the stretcher receives must stay exactly as they are.

The stretcher interface takes and returns audio as arrays of two channel pointers, while the playback holds interleaved song frames, vectors per channel and one block of silence. Three functions bridge that gap by hand. `warmUp` and `ready` both build a `silence` array that points twice at `silence_`. `warmUp` and `mixInto` both build a `rendered` array and a `renderCapacity` from `rendered_`. `ready` and `mixInto` both build an `input` array before they process song frames. None of this is wrong today, but each caller has to get the same limits right.

The song input is the most awkward case. In `ready`, taking from the feed, deinterleaving and processing stand next to each other. On the audio thread, the same sequence is split: `SongPlayback::feed` takes and deinterleaves into `input_`, and `mixInto` then builds the pointers and calls `process`. A reader has to follow `input_` across two functions to see that the two paths do the same thing. I want `feed` to finish the job that its name promises, and `mixInto` to care only whether any frames were given.

I therefore put three small functions in the anonymous namespace, where `deinterleave` already lives. `giveStereo` takes over from `deinterleave` and also processes the result. `giveSilence` sends a requested number of silent frames in blocks that respect `maxProcessSize()`. `retrieveUpTo` fetches output, limited by the request, by what is available and by the size of the channel vectors. Free functions suit this because they need only a `TimeStretcher` and the buffers, and they leave the class declaration alone.

I considered one function that also calls `take` on the feed, since both song paths do that too. It would need the stretcher, the feed, the song, the loop, the frame count and two buffers, which is seven parameters for a saving of one line per caller. The two callers also get their loop differently: `ready` holds one copy for `startAt` and all its takes, while `feed` asks the transport on each call. Leaving `take` with the callers keeps that difference in plain sight.

The zero case needs care. When nothing is decoded yet, `take` returns 0. `ready` then breaks out before processing, and `mixInto` breaks out before its `process` call. Once `feed` does the processing itself, it must check `given > 0` first, otherwise the stretcher would receive an empty block that it does not receive now. With that check, `feed` still returns 0, and `mixInto` still leaves its loop for the starved case.

For silence, suppose `startPad()` is 1000 and `maxProcessSize()` is 512. The loop in `ready` now sends 512 frames and then 488, and `giveSilence` sends the same two blocks. A pad of 0 sends nothing in either form. `warmUp` asks for exactly `maxProcessSize()` frames, so the shared loop runs once and makes the same single call as today.

For output, suppose 700 frames are available, `mixInto` still needs 480, and the channel vectors hold 256. The present expression takes the minimum of the three and retrieves 256 frames, and `retrieveUpTo(active(), frames - done, rendered_)` does the same. When frames are being discarded, `toDiscard_` takes the place of the 480, and the amount subtracted is still whatever `retrieve` returns. In `warmUp`, I pass `stretcher.available()` as the request, so with 700 frames available and vectors of 256 it drains 256, 256 and 188, as it does now.

One small difference is that `retrieveUpTo` asks for `available()` itself, although `mixInto` has just asked to choose its branch. Nothing touches the active stretcher between the two calls, so both should give the same number. The query probably costs little next to the processing, and it saves every caller from having to pass a limit correctly. The new functions work on existing vectors and small stack arrays, so the audio thread does not gain an allocation or a lock.

With the `rendered` pointers gone, the mixing loop in `mixInto` reads `rendered_` directly. I let its index be a `std::size_t`, as the deinterleaving loop already does, which removes the two `std::ptrdiff_t` casts in its body. The order also stays: the output is retrieved first, then `publish` runs with the old `output_`, then the samples are added with the volume, and only then do `output_` and `done` advance. This order matters because `publish` must describe the frames that were just retrieved.

Tests should pin down behaviour rather than the helpers. A fake stretcher that records its calls could check that a start pad larger than its block size arrives in the same blocks, and that no `process` call has zero frames when the song is not decoded yet. Mixing a block larger than the rendering vectors should still fill every frame, and the start delay should still be dropped in full before anything is heard. The program already has tests that seek during playback, and these should pass unchanged.

@@ -31,13 +31,34 @@
 // stretcher was readied.
 constexpr double kLeastJumpSeconds = 0.1;
 
-// Interleaved stereo into the two channels the stretcher takes.
-void deinterleave(const std::vector<float>& stereo, int frames,
-                  std::array<std::vector<float>, 2>& channels) {
+// Interleaved stereo into the stretcher, by way of the two `channels` it takes.
+void giveStereo(TimeStretcher& stretcher, const std::vector<float>& stereo, int frames,
+                std::array<std::vector<float>, 2>& channels) {
     for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
         channels[0][f] = stereo[f * 2];
         channels[1][f] = stereo[f * 2 + 1];
     }
+    const float* input[] = {channels[0].data(), channels[1].data()};
+    stretcher.process(input, frames);
+}
+
+// `frames` silent frames into the stretcher, in blocks it takes; `silence` holds the largest.
+void giveSilence(TimeStretcher& stretcher, const std::vector<float>& silence, int frames) {
+    const float* input[] = {silence.data(), silence.data()};
+    for (int left = frames; left > 0;) {
+        const int given = std::min(left, stretcher.maxProcessSize());
+        stretcher.process(input, given);
+        left -= given;
+    }
+}
+
+// Up to `frames` frames of the stretcher's output into `channels`: no more than it has or than
+// they hold. Returns the frames retrieved.
+int retrieveUpTo(TimeStretcher& stretcher, int frames,
+                 std::array<std::vector<float>, 2>& channels) {
+    float* output[] = {channels[0].data(), channels[1].data()};
+    const auto capacity = static_cast<int>(channels[0].size());
+    return stretcher.retrieve(output, std::min({stretcher.available(), frames, capacity}));
 }
 
 }  // namespace
@@ -74,17 +95,14 @@
 }
 
 void SongPlayback::warmUp(TimeStretcher& stretcher) {
-    const float* silence[] = {silence_.data(), silence_.data()};
-    float* rendered[] = {rendered_[0].data(), rendered_[1].data()};
-    const auto renderCapacity = static_cast<int>(rendered_[0].size());
     for (const int speedPercent :
          {SongTransport::kSlowestPercent, SongTransport::kFastestPercent}) {
         stretcher.reset(timeRatioAt(speedPercent),
                         static_cast<double>(song_->sampleRate()) / streamRate_);
         for (int block = 0; block < kWarmUpBlocks; ++block) {
-            stretcher.process(silence, stretcher.maxProcessSize());
+            giveSilence(stretcher, silence_, stretcher.maxProcessSize());
             while (stretcher.available() > 0) {
-                stretcher.retrieve(rendered, std::min(stretcher.available(), renderCapacity));
+                retrieveUpTo(stretcher, stretcher.available(), rendered_);
             }
         }
     }
@@ -93,22 +111,15 @@
 void SongPlayback::ready(TimeStretcher& stretcher, Start& start, std::int64_t songFrame) {
     stretcher.reset(timeRatioAt(start.speedPercent),
                     static_cast<double>(song_->sampleRate()) / streamRate_);
-    const float* silence[] = {silence_.data(), silence_.data()};
-    for (int pad = stretcher.startPad(); pad > 0;) {
-        const int frames = std::min(pad, stretcher.maxProcessSize());
-        stretcher.process(silence, frames);
-        pad -= frames;
-    }
+    giveSilence(stretcher, silence_, stretcher.startPad());
     const SongTransport::Loop loop = transport_.loop();
     start.feed.startAt(*song_, songFrame, loop);
-    const float* input[] = {primeInput_[0].data(), primeInput_[1].data()};
     for (int primed = 0; stretcher.available() <= 0 && primed < kMostPrimed;) {
         const int given = start.feed.take(*song_, loop, kPrimeBlock, primeInterleaved_.data());
         if (given == 0) {
             break;  // not decoded yet
         }
-        deinterleave(primeInterleaved_, given, primeInput_);
-        stretcher.process(input, given);
+        giveStereo(stretcher, primeInterleaved_, given, primeInput_);
         primed += given;
     }
 }
@@ -193,7 +204,9 @@
 
 int SongPlayback::feed(int frames) {
     const int given = feed_.take(*song_, transport_.loop(), frames, interleaved_.data());
-    deinterleave(interleaved_, given, input_);
+    if (given > 0) {
+        giveStereo(active(), interleaved_, given, input_);
+    }
     return given;
 }
 
@@ -261,36 +274,29 @@
     }
 
     const float volume = transport_.volume();
-    float* rendered[] = {rendered_[0].data(), rendered_[1].data()};
-    const auto renderCapacity = static_cast<int>(rendered_[0].size());
     int done = 0;
     while (done < frames) {
         const int available = active().available();
         if (available > 0 && toDiscard_ > 0) {
-            toDiscard_ -=
-                active().retrieve(rendered, std::min({available, toDiscard_, renderCapacity}));
+            toDiscard_ -= retrieveUpTo(active(), toDiscard_, rendered_);
             continue;
         }
         if (available > 0) {
-            const int got =
-                active().retrieve(rendered, std::min({available, frames - done, renderCapacity}));
+            const int got = retrieveUpTo(active(), frames - done, rendered_);
             float* target = out + static_cast<std::ptrdiff_t>(done) * 2;
             publish(firstFrame + done, output_, got, target);
-            for (int f = 0; f < got; ++f) {
-                target[static_cast<std::ptrdiff_t>(f) * 2] += volume * rendered[0][f];
-                target[static_cast<std::ptrdiff_t>(f) * 2 + 1] += volume * rendered[1][f];
+            for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
+                target[f * 2] += volume * rendered_[0][f];
+                target[f * 2 + 1] += volume * rendered_[1][f];
             }
             output_ += got;
             done += got;
             continue;
         }
         const int wanted = std::clamp(active().samplesRequired(), 1, active().maxProcessSize());
-        const int given = feed(wanted);
-        if (given == 0) {
+        if (feed(wanted) == 0) {
             break;  // starved until decoding catches up: silence, the song held where it is
         }
-        const float* input[] = {input_[0].data(), input_[1].data()};
-        active().process(input, given);
     }
     if (done < frames) {
         publishStill(firstFrame + done);
